In the power contribution table, the total row does not stand for any subsystems. Choosing its <<Inflow>> or <<Outflow>> cell asks the 3-D model to highlight a subsystem with that label as its name. Selecting a cell in either half of that row hands the label, the sum or an empty text on as a subsystem name.

The total row should stand for the subsystems that exchange power in that direction, strongest first. This applies to model highlighting from the two label cells and to selection from either half. The input power is not a subsystem and stays out, and names already selected are not repeated.

ColorModelSubsystems treats columns 1 and 4 as name columns. It takes the text of the cell, strips the wave sign and passes the result to Highlight. That is right for a row that shows one flow, because the cell text is then a subsystem name. In the total row the text is a label, so the model is asked for a subsystem called "<<Inflow>>" or "<<Outflow>>".

GetSelection has the same weakness in a broader form. It adds the text of whatever cell it is given to the table of subsystem names. In the total row that text is the label in a name column, the formatted sum in a power column, and nothing in a rate column. The interface describes this method as adding the subsystem names a cell stands for, and none of these texts is one.

An example shows the effect. Take four subsystems, Roof-F, Floor-F, Cabin- and Door-F, with powers 6, 2, -4 and 0, and an input power of 3. The band has three inflows and one outflow, so the table has five rows and the total row is row 4. Today a click on row 4, column 1 calls Highlight("<<Inflow>>"), and the interface says that Highlight answers FALSE for a name the model does not have. GetSelection on row 4, column 2 adds the sum 11 in scientific format without decimals, which reads "1e+01".

With the new lines, the same click on column 1 calls Highlight("Roof") and then Highlight("Floor"). Column 4 of that row highlights "Cabin". GetSelection on any of columns 1 to 3 in row 4 adds "Roof-F" and "Floor-F", and on columns 4 to 6 it adds "Cabin-". Selection keeps the wave sign, because an ordinary name cell also hands its name on unchanged.

The total is the natural cell for the whole direction, because it already sums that direction. The comment on ColorModelSubsystems also says that a power or rate column colours the flows of its whole direction, whatever the row. So the total row already acts on a whole direction in those columns, and only its label cells fall out of line. The labels get plain highlighting and not the colour scale, because that is what a name column does in every other row.

Simply ignoring the total row would be a smaller change: return early when the cell is a label. That stops the meaningless look-up, but it leaves the user clicking each name in turn to mark all the sources of a subsystem. The sorted orders already hold the answer, so I prefer to give the cell a meaning.

The names come from one file-local function, FlowSubsystemNames, which uses the public accessors GetInflowSubsystem, GetOutflowSubsystem and GetRowSubsystemName. Both methods need the same list, and a free function in the anonymous namespace keeps the class declaration as it is. It walks the positions of the sorted order and stops at the first -1, which marks the end of the flows. The result is therefore ordered by strength, like the rows above the total.

The walk has to include the position equal to the subsystem count. There is one slot more than there are subsystems, so if the input power and all the subsystems flow in the same direction, the weakest flow sits at exactly that position. Stopping one position earlier would lose a real subsystem whenever the input power ranks ahead of it. The input power slot itself is skipped by its number and not by its label, since the label is a resource text that can change.

I considered taking the number of positions from GetInflowCount and GetOutflowCount. The header says that Recompute with a single band rebuilds the sums and counts of that band but the orders of all bands. Following the order until it ends does not depend on which band was recomputed last, so I use that.

Empty names need care too. Without a subsystem table GetRowSubsystemName gives an empty text for the subsystem slots, and an empty entry is no use to the model or to a selection. FlowSubsystemNames leaves such names out. The highlighting loop still tests for an empty name, because an ordinary cell beyond the end of the shorter direction is empty and must continue to do nothing.

A selection may cover several cells. A caller that goes through a selected range from top to bottom probably adds the individual names first and reaches the total afterwards. For that reason the total row adds a name only when GetIndex does not find it in the table. Other cells keep adding their text exactly as before, including a repeated one, so what callers get from them does not change. One consequence should be checked in the callers: if a direction has no flow, the total row now adds nothing, whereas today it always adds one entry.

Recognising the total row deserves a single definition, since three methods now depend on it. IsTotalRow compares the row with the last one that GetTableRowCount reports and refuses a band without rows. Without that second condition, row -1 would match for a band out of range. GetTableCellData uses the same function in place of its own comparison, and by that point it has already rejected rows and columns out of range, so its answer is the same.

The column split gets the same treatment. IsInflowColumn covers columns 1 to 3 and IsOutflowColumn covers 4 to 6, which leaves the row number column in neither half. GetSelection needs that distinction, because column 0 of the total row is no direction and should keep its present behaviour. In GetTableCellData column 0 has already returned before the inflow test, so replacing col <= 3 there changes no cell. The comments at the top and on ColorModelSubsystems have to mention the total row, because a name column no longer always means one subsystem.

A test should use a band where the input power ranks between two inflows, and check that the highlighted names are the two subsystems in order of strength, without their wave sign. It should check the outflow label as well, and a band where every slot flows in, so that the last position is covered. For GetSelection it should pin the names for the label, power and rate columns of the total row, the absence of the input power, and that a name already in the table is not added twice. A check on an ordinary name cell should confirm that it still gives just its own subsystem.

@@ -5,6 +5,9 @@
  * GetValuePtr and then call Recompute, which derives the sums, counts, rates and sorted orders
  * that the table, colour and copy methods read. Loading does the same after reading the two stored
  * arrays.
+ *
+ * The last row of a band's table holds the totals. For highlighting and selection it stands for
+ * the subsystems of the whole direction, without the input power.
  */
 #include "core/results/HSEAPowerContribution.h"
 
@@ -16,6 +19,7 @@
 #include "platform/Format.h"
 #include "platform/Resources.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -37,6 +41,53 @@
     {0, 255, 99},  {0, 255, 33},  {33, 255, 0},  {99, 255, 0},  {173, 255, 0}, {240, 255, 0},
     {255, 204, 0}, {255, 135, 0}, {255, 66, 0},  {255, 0, 0},
 };
+
+// The columns of the table: 0 is the row number, 1 to 3 show the inflow and 4 to 6 the outflow,
+// each half with the name first, then the power and the rate.
+bool IsInflowColumn(int col)
+{
+    return col >= 1 && col <= 3;
+}
+
+bool IsOutflowColumn(int col)
+{
+    return col >= 4 && col <= 6;
+}
+
+bool IsNameColumn(int col)
+{
+    return col == 1 || col == 4;
+}
+
+// The totals are in the last row of the band's table. A band out of range has no rows, and so no
+// total row either.
+bool IsTotalRow(const CHSEAPowerContribution& pc, int row, int band)
+{
+    const int rows = pc.GetTableRowCount(band);
+    return rows > 0 && row == rows - 1;
+}
+
+// The subsystems with a flow in that direction, the strongest first, with their wave signs. The
+// input power is no subsystem and is left out, as are slots without a name.
+QStringList FlowSubsystemNames(const CHSEAPowerContribution& pc, int band, bool inflow)
+{
+    QStringList names;
+    const int inputSlot = pc.GetSubsystemCount();
+    // There is one position more than there are subsystems. The last one can hold a subsystem when
+    // the input power comes before it in the order.
+    for (int pos = 0; pos <= inputSlot; ++pos) {
+        const int slot = inflow ? pc.GetInflowSubsystem(band, pos) : pc.GetOutflowSubsystem(band, pos);
+        // Behind the last flow of the direction.
+        if (slot < 0)
+            break;
+        if (slot == inputSlot)
+            continue;
+        const QString name = pc.GetRowSubsystemName(slot);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -264,19 +315,26 @@
            | (static_cast<COLORREF>(kScale[s][2]) << 16);
 }
 
-// A name column highlights the one subsystem in that cell; a power or rate column colours the
-// flows of its whole direction, whatever the row. The row number column does nothing.
+// A name column highlights the one subsystem in that cell, or in the total row every subsystem of
+// its direction; a power or rate column colours the flows of its whole direction, whatever the
+// row. The row number column does nothing.
 void CHSEAPowerContribution::ColorModelSubsystems(int row, int col, int band, IModelSubsystemHighlighter* model) const
 {
     if (!model || band < 0 || band >= m_nBands)
         return;
-    if (col == 1 || col == 4) {
-        QString name = GetTableCellData(row, col, band, 0);
-        if (name.isEmpty())
-            return;
-        // Works on a local copy, so the table's own names keep their sign.
-        CGfxUtil::RemoveWaveSign(name);
-        model->Highlight(name);
+    if (IsNameColumn(col)) {
+        // The total row shows a label (<<Inflow>> or <<Outflow>>), which names no subsystem of the
+        // model, so the names come from the sorted order there.
+        const QStringList names = IsTotalRow(*this, row, band)
+                                      ? FlowSubsystemNames(*this, band, IsInflowColumn(col))
+                                      : QStringList{GetTableCellData(row, col, band, 0)};
+        // Works on local copies, so the table's own names keep their sign.
+        for (QString name : names) {
+            if (name.isEmpty())
+                continue;
+            CGfxUtil::RemoveWaveSign(name);
+            model->Highlight(name);
+        }
         return;
     }
     bool inflow = false;
@@ -315,8 +373,20 @@
     return step < 0 ? 0 : StepColor(step);
 }
 
+// A cell in either half of the total row stands for every subsystem of that direction; any other
+// cell hands on its own text.
 void CHSEAPowerContribution::GetSelection(int row, int col, int band, CZuSubsystemTable& table) const
 {
+    const bool inflow = IsInflowColumn(col);
+    if (IsTotalRow(*this, row, band) && (inflow || IsOutflowColumn(col))) {
+        const QStringList names = FlowSubsystemNames(*this, band, inflow);
+        for (const QString& name : names) {
+            // The rows above the total may have been selected too, so a name can be there already.
+            if (table.GetIndex(name) < 0)
+                table.Add(name);
+        }
+        return;
+    }
     table.Add(GetTableCellData(row, col, band, 0));
 }
 
@@ -373,12 +443,11 @@
             return QStringLiteral("Rate (%)");
         }
     }
-    const bool total = row == rows - 1;
+    const bool total = IsTotalRow(*this, row, band);
     if (col == 0)
         return total ? QString() : Sprintf(QStringLiteral("%d"), {row});
-    // Columns 1 to 3 show the inflow and 4 to 6 the outflow, each in its own order, so the two
-    // halves of a row are unrelated flows.
-    const bool inflow = col <= 3;
+    // Each half of the table has its own order, so the two halves of a row are unrelated flows.
+    const bool inflow = IsInflowColumn(col);
     if (total) {
         QString text;
         switch (col) {
